The test for the permission bits of a replaced file takes whatever umask the process happens to have. Under a common umask such as 022, it also passes if the replacement is merely created with the old mode, because 0750 loses nothing there. The test should give the same verdict on every machine and fail when the umask strips bits from a replaced file.

The test gives ZELPO.EXE the mode 0750, replaces it with WriteWhole and expects 0750 again. It then reads the process's umask by setting it to 0 and back, and uses that value only to work out the mode of the new file CENNIK.ZIP. The umask is therefore an input to both checks, but the test never chooses it. The comment on CreateNew promises that a file replacing another one takes its permission bits, and that promise does not depend on the umask.

The weakness lies in the pair of 0750 and the usual umask. Suppose the replacement were only created with the old mode, without the bits being set afterwards. Under 022 the system would compute 0750 & ~022, which is still 0750, so the present check would pass although the umask had been applied. Under 077 the same mistake would give 0700 and the check would fail. The verdict on that mistake thus depends on the shell or build machine that starts the test.

I fix the umask at 022 for the duration of this test and add a second replaced file, DETAL.TXT, with mode 0664. Its group write bit is one that 022 clears: created with the old mode alone it would end as 0644, while the promise requires 0664. The value 0644 is also what a brand-new file gets under this umask, so the check equally catches a replacement that ignores the old mode. I keep the 0750 case, because it covers execute bits and a file that others may not read. A umask of 077 would make 0750 sufficient by itself, but a new file would then be expected at 0600, which is also what a private temporary file typically has. The check on CENNIK.ZIP would lose some of its force, so I prefer 022 with its distinct 0644.

The umask belongs to the whole process, so it must be put back on every way out of the test. The ASSERT_EQ lines return early when they fail, and a plain call at the end would then be skipped, leaving 022 in place for later tests. A small scope guard in the anonymous namespace restores the old value in its destructor. It also removes the need to set the umask to 0 just to read it. The old modes themselves are set through fs::permissions, which does not apply the umask, so the starting state is exact.

The test should pin three results under umask 022: 0750 stays 0750, 0664 stays 0664, and a new file gets 0666 & ~022, that is 0644. I also check that DETAL.TXT holds the new content, so that its mode cannot pass merely because the old file is still there. WriteWhole probably sets the bits explicitly on the new file, as its contract implies, so I expect the program to need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of this process for one scope and puts back what was there,
+// also when a failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(StoreFiles, ResolvesEachComponentToTheSpellingOnDisk) {
   TempDir dir;
@@ -141,19 +154,27 @@
                          });
 
 TEST(StoreFiles, AReplacedFileKeepsItsPermissionBitsAndANewOneGetsTheUsualMode) {
+  const mode_t mask = 022;
+  const ScopedUmask scoped_umask(mask);
   TempDir dir;
   dir.Write("ZELPO.EXE", "old program");
   fs::permissions(dir.path() / "ZELPO.EXE", fs::perms(0750));
+  // The umask clears the group's write bit of 0664: a file that is only
+  // created with the old mode ends as 0644.
+  dir.Write("DETAL.TXT", "old detail");
+  fs::permissions(dir.path() / "DETAL.TXT", fs::perms(0664));
   StoreFiles files(dir.path());
   ASSERT_EQ(files.WriteWhole("zelpo.exe", "new program"), Written::kDone);
+  ASSERT_EQ(files.WriteWhole("DETAL.TXT", "new detail"), Written::kDone);
   ASSERT_EQ(files.WriteWhole("CENNIK.ZIP", "prices"), Written::kDone);
 
-  const mode_t mask = umask(0);
-  umask(mask);
   struct stat st {};
   ASSERT_EQ(stat((dir.path() / "ZELPO.EXE").c_str(), &st), 0) << "found in the case it has";
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(dir.Read("ZELPO.EXE"), "new program");
+  ASSERT_EQ(stat((dir.path() / "DETAL.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u) << "whatever the umask";
+  EXPECT_EQ(dir.Read("DETAL.TXT"), "new detail");
   ASSERT_EQ(stat((dir.path() / "CENNIK.ZIP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
